When a screen mask test fails, its output often says only that a condition was false. A wrong colour at the sample point does not show the colour that was read. A mask that fails to close does not show whether it is still visible, how opaque it is or whether it is still armed. The closing-message test identifies its message by a bare number, and the input box test hides whether the mask answered the button-up. Make these failures explain themselves, so that one can be diagnosed from its output. What the tests check must stay the same.

These tests mostly wait for something to become true and then assert the boolean that the wait returns. Painted is the clearest case: it polls the client pixel at (500, 400) until it equals the wanted colour, and it returns a plain bool. When the wait runs out, which by default takes 5000 ms, GoogleTest can print only the expression text and the fact that it was false. The colour that was read is thrown away inside the lambda.

That colour is what a reader needs first. Suppose the black mask test reads RGB(0, 0, 255) instead of RGB(0, 0, 0). Under the present lines the output says that Painted(mask, RGB(0, 0, 0)) was false. With the new lines it says that client pixel (500, 400) is RGB(0, 0, 255), not RGB(0, 0, 0), followed by the state of the mask. Blue points at the backdrop showing through, whereas a dark grey would point at the painter or the blending, so the two failures lead to different places.

I make Painted return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls to Painted keep their form and their meaning. The alternative is to stream a message at each call, but the last colour exists only inside the helper, so every call would need its own variable and its own lambda. Keeping the pixel in a local named seen lets the helper report the value that the last poll compared, rather than a fresh read that might already differ.

The waits for the mask to close have the same weakness. Both assert a PumpUntil over !IsWindow(mask), once after a button-up and once after a posted closing message. A timeout there can mean that the message was never handled, that a fade is stuck halfway, or that the fade ended without the window being destroyed. I put the wait into one helper, Closes, whose failure text describes the mask through MaskState.

MaskState reports whether the window exists, whether it is visible, its layered alpha, whether gScreenMask is null, that window or another one, and the value of gMaskArmed. As an example, take a button-up that disarms the mask while the fade stops at alpha 120. Today the output is only a false PumpUntil expression and a gScreenMask that is not null. The new text says that the mask did not close in time, that the mask window is visible with alpha 120, that gScreenMask is that window and that gMaskArmed is 0. If gMaskArmed were 1 instead, the button-up probably never reached the handler.

A few details of the helpers need care. MaskState asks for visibility and alpha only when IsWindow holds, because LayeredAlpha returns 255 when the attributes cannot be read, and that would look like an opaque mask. ColourText treats CLR_INVALID separately, since splitting it into channels would print a convincing white. gMaskArmed is an unsigned char, so I pass it through std::to_string, which promotes it to int and prints a digit rather than a control character.

The backdrop check comes before the mask opens, so the mask's state is of no use there. It now reports the screen pixel that was last read and whether the backdrop window exists. MakeBlueBackdrop returns the result of CreateWindowExW unchecked, so a failed creation currently looks the same as a window that exists but is covered or not yet painted. The streamed text is evaluated only after the condition has failed, so seen already holds the last polled value by then.

In the input box test, SendAndWait returns false when the window does not answer in time, and the present code drops that result. A gMaskArmed that is still 1 could therefore mean either that the message was not handled or that it was handled wrongly. I store the result in answered and put it in a SCOPED_TRACE after Join, so that it accompanies both following checks. I considered asserting it, but that would add a new requirement, and the need here is only an explanation. The variable is written by the user thread and read after Join, exactly like aliveAfterButtonUp, so the comment about ordering now covers both.

The loop over the closing messages traces the raw UINT, so a failure carries 1090 or 1091 and the reader has to look up the value in the message header. The loop has exactly two entries, so a conditional expression that yields the constant's name is enough. A general lookup function for message names would be more machinery than two values justify.

No separate test is needed for these texts, because they appear only on failure and the conditions themselves are unchanged. The waits keep the default timeout, compare the same pixel with the same colours and test the same window handle. What I want to confirm by hand is the wording: temporarily asking Painted for a wrong colour should print both colours and the mask state. The std::string type that the helpers use already comes in through the harness header, so no new include is necessary.

@@ -63,15 +63,49 @@
         DestroyWindow(gMainWindow);
         gMainWindow = nullptr;
     }
-    static bool Painted(HWND hwnd, COLORREF colour) {
-        return PumpUntil([&] { return pvtest::ClientPixel(hwnd, 500, 400) == colour; });
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "unreadable";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // What the window and the globals say about a mask, for the message of a failed check.
+    static std::string MaskState(HWND mask) {
+        std::string text = "the mask window is gone";
+        if (IsWindow(mask)) {
+            text = IsWindowVisible(mask) ? "the mask window is visible" : "the mask window is hidden";
+            text += ", alpha " + std::to_string(popuptest::LayeredAlpha(mask));
+        }
+        text += ", gScreenMask is ";
+        text += !gScreenMask ? "null" : gScreenMask == mask ? "that window" : "another window";
+        text += ", gMaskArmed is " + std::to_string(gMaskArmed);
+        return text;
+    }
+    // Pumps until the mask window is destroyed.
+    static testing::AssertionResult Closes(HWND mask) {
+        if (PumpUntil([&] { return !IsWindow(mask); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mask did not close in time: " << MaskState(mask);
+    }
+    static testing::AssertionResult Painted(HWND hwnd, COLORREF colour) {
+        COLORREF seen = CLR_INVALID;  // the last pixel compared
+        const bool painted = PumpUntil([&] {
+            seen = pvtest::ClientPixel(hwnd, 500, 400);
+            return seen == colour;
+        });
+        if (painted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client pixel (500, 400) is " << ColourText(seen) << ", not "
+                                           << ColourText(colour) << "; " << MaskState(hwnd);
     }
 };
 
 TEST_F(ScreenMask, WithoutAPainterIsABlackFullScreenWindowAtAlpha200) {
     HWND backdrop = MakeBlueBackdrop();
     // Blue has to be on screen before the mask opens, or black there would prove nothing.
-    ASSERT_TRUE(PumpUntil([] { return pvtest::ScreenPixel(500, 400) == RGB(0, 0, 255); }));
+    COLORREF seen = CLR_INVALID;
+    ASSERT_TRUE(PumpUntil([&] {
+        seen = pvtest::ScreenPixel(500, 400);
+        return seen == RGB(0, 0, 255);
+    })) << "screen pixel (500, 400) is "
+        << ColourText(seen) << "; the backdrop window " << (IsWindow(backdrop) ? "exists" : "does not exist");
     EXPECT_EQ(ShowScreenMask(nullptr), -1);
     HWND mask = gScreenMask;
     const pvtest::WindowInfo info = pvtest::Describe(mask);
@@ -114,20 +148,21 @@
     ShowScreenMask(nullptr);
     HWND mask = gScreenMask;
     PostMessageW(mask, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(mask); }));
+    EXPECT_TRUE(Closes(mask));
     EXPECT_EQ(gScreenMask, nullptr);
 }
 
 TEST_F(ScreenMask, AnOpenInputBoxKeepsAMaskWithoutAHandler) {
     ShowScreenMask(nullptr);
     HWND mask = gScreenMask;
-    // Written by the user thread and read after Join, which orders the two.
+    // Both are written by the user thread and read after Join, which orders the two threads.
+    bool answered = false;
     bool aliveAfterButtonUp = false;
     popuptest::UserThread user([&] {
         HWND box = popuptest::WaitForWindow(L"Pavolet.editctl", L"Pavolet_hEdit_legacy");
         // The mask belongs to the test thread, which handles this message inside the box's modal
         // loop.
-        pvtest::SendAndWait(mask, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        answered = pvtest::SendAndWait(mask, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         aliveAfterButtonUp = IsWindow(mask);  // a fade would have ended with the message
         RECT r{};
         GetClientRect(box, &r);
@@ -135,6 +170,8 @@
     });
     ShowEditDialog(nullptr, nullptr, 0, 0, L"", 1, 0, 0);
     user.Join();
+    // Tells an unhandled button-up from one that was handled wrongly.
+    SCOPED_TRACE(answered ? "the mask answered WM_LBUTTONUP" : "the mask did not answer WM_LBUTTONUP");
     EXPECT_TRUE(aliveAfterButtonUp);
     // The button-up was still used up, although the mask stayed.
     EXPECT_EQ(gMaskArmed, 0);
@@ -142,12 +179,12 @@
 
 TEST_F(ScreenMask, ClosingMessagesDestroyTheMask) {
     for (UINT message : {pv::kMsgMaskFadeClose, pv::kMsgMaskClose}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(message == pv::kMsgMaskFadeClose ? "kMsgMaskFadeClose" : "kMsgMaskClose");
         ShowScreenMask(PaintRed);
         HWND mask = gScreenMask;
         ASSERT_TRUE(IsWindow(mask));
         PostMessageW(mask, message, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(mask); }));
+        EXPECT_TRUE(Closes(mask));
         EXPECT_EQ(gScreenMask, nullptr);
         EXPECT_EQ(gMaskArmed, 1);  // no button-up was taken
     }
